archiveBytes states the same facts about an entry twice. The version, flags, checksum, sizes, lengths, name and extra field are written out in one run of calls for the local header and again in a separate run for the directory record. The two agree only because both runs happen to list the same values in the same order, and the closing record repeats its entry count in the same way. Please have each of these repeated parts worked out in one place, so that the copies cannot drift apart. The archives produced must stay byte for byte as they are today.

archiveBytes walks the entries once and fills two strings. It appends the local header, name, extra field and content to out, and the matching directory record to directory. Both halves sit in the same loop body, and each one spells out its fields through put16 and put32. When the loop ends, the directory goes onto out and the closing record follows.

The trouble is how much of the two halves is the same. The local header writes its signature and then version 20, the flags, the stored method, the time, the date 0x21, the checksum, the size twice, the name length and the extra length. The directory record writes its own signature and the made-by value 0x031E, and then the very same sequence. After that come the fields that only it has, followed again by the name and the extra field.

Nothing ties the two sequences together except that someone typed them alike. The locals flags, crc, size and extra are shared, but the order, the widths and the constants 20 and 0x21 are not. If somebody changes the date or the method in one list and forgets the other, the code still compiles, and the archive then contradicts itself. A test that feeds such bytes to an archive reader might fail, or pass, for a reason that has nothing to do with the entry under test. That is a bad property for a builder whose irregularities are meant to come from RawEntry and from nowhere else.

I can count the common run exactly. Five 16-bit fields take 10 bytes, the checksum and two sizes take 12, and the two lengths take 4, which makes 26 bytes. In the local header the run starts at byte 4, right after the signature. In the directory record it starts at byte 6, because the made-by value comes first. Since the run is contiguous and identical in both places, it can be built as a single string and appended whole.

So I introduce a small struct, SharedParts, with two members: fields for those 26 bytes, and nameAndExtra for the name followed by the extra field. It needs two members because the directory record puts its comment length, disk number, internal attributes, external attributes and offset between them, while the local header has nothing there. sharedPartsOf builds the struct from a RawEntry and becomes the one place that knows the version, the flags value, the date and the order of the fields.

I consider a helper that appends the common fields to whichever string it is given, called once for out and once for directory. That would also put the list in one place, but it would compute the content's checksum twice per entry, or else need the checksum passed in alongside several other values. Building the bytes once and appending them twice keeps a single crcOf call on the content for each entry, as now, and it makes the equality plain: both records receive the same string.

With the common part gone, each record becomes short enough for a function of its own. putLocalEntry writes the signature, the shared fields, the name with its extra field, and the content. putDirectoryRecord writes its signature, the made-by value, the shared fields, three zero fields, the external attributes, the offset, and the name with its extra field. What remains in each function is what really distinguishes that record. The loop in archiveBytes then only builds the shared parts, notes the offset and calls the two functions.

The offset has to be taken from out.size() before putLocalEntry appends anything, because the directory record must point at the start of the local header. I keep that line and its comment in the loop, between building the shared parts and writing the local entry. Building the shared parts first does no harm, since sharedPartsOf touches neither out nor directory.

Several places write a run of 16-bit values, and today the loop does it with range-for statements over a braced list plus a counting loop for three zeros. I fold that into putAll16, which takes a std::initializer_list and sends each value through put16, so the byte order is still decided in one function. That calls for including the initializer_list header. The closing record benefits as well: its two entry counts come from one count value, and one call writes the two zero disk numbers and both counts.

Take one entry named "a" with the default content "x", no Unicode path and the UTF-8 bit clear. Under the present code the local part is 30 bytes of header, one of name and one of content, so 32 bytes. The directory record is 46 bytes plus the name, so 47, and the closing record is 22, which gives 101 bytes with the directory at offset 32. Under the new code the header is 4 plus 26 bytes and the record is 4, 2, 26, 6 and 8 bytes before the name. Those are again 30 and 46, so the total and every position come out the same.

Now give that entry the UTF-8 bit and a unicodePath of "b". The extra field is 10 bytes, so the local part grows to 42 bytes and the directory record to 57, and the whole archive is 121 bytes. The flags go out as 0x00 then 0x08 in both records, and the extra length reads 10 in both. The present code gets there by evaluating the lengths once for each record. The new code gets there because both records append one fields string, which holds those values once.

The edges behave as before. An empty vector skips the loop and yields only the 22-byte closing record, with both counts zero and the directory at offset 0. A name longer than 65535 bytes still has the higher bits of its length dropped by put16, and the two records still show the same reduced length. The same holds for a count above 65535 in the closing record. I do not want to alter any of this here, because tests use archiveBytes to build the archives they unpack, and they should receive the same bytes for the same entries.

One could object that a builder for hostile archives may someday want the header and the record to disagree on purpose. RawEntry has no way to ask for that today, so the present duplication offers it to nobody. If the need arises, a deliberate difference is easier to express against a single shared value than against two lists that are supposed to match, because the deviation would stand alone in the code. The opening comment of the file should also say that the header and the record draw on one SharedParts, since that is now how the match comes about.

Existing tests that read these archives should pass unchanged, and they are a sensible first check. A test that pins the property directly would build two entries, one plain and one with the UTF-8 bit and a Unicode path. For each it would compare the 26 bytes at offset 4 of the local header with the 26 bytes at offset 6 of the directory record, and then compare the name and extra bytes. It should also check that the second record's stored offset is the length of the first local entry, and that both counts in the closing record are 2. Comparing the complete output with a fixed byte string for one small entry would guard the layout itself.

@@ -2,17 +2,25 @@
  * Builds zip archives byte by byte for the entry names target, and turns its inputs into entries.
  * entriesOfInput reads each line into a RawEntry. archiveBytes writes each entry's local header,
  * name, extra field and stored content, and collects a matching directory record that points back
- * at the header's offset. It then appends the directory and a closing record. Every number goes
- * out little-endian through put16 and put32.
+ * at the header's offset. Both take the parts they have in common from one SharedParts.
+ * archiveBytes then appends the directory and a closing record. Every number goes out
+ * little-endian through put16 and put32.
  */
 #include "archive_bytes.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <zlib.h>
 
 namespace vantrel::fuzz {
 
 namespace {
+
+// What the local header and the directory record of one entry both hold, built once for the two.
+struct SharedParts {
+    std::string fields;       // from the version needed to the length of the extra field
+    std::string nameAndExtra; // the name, then the extra field
+};
 
 // Appends the low two bytes, low byte first: 0x1234 gives 0x34 then 0x12. Any higher bits are
 // dropped.
@@ -26,6 +34,13 @@
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// Appends each value through put16, in the order given.
+void putAll16(std::string& out, std::initializer_list<std::uint32_t> values)
+{
+    for (const std::uint32_t value : values)
+        put16(out, value);
 }
 
 std::uint32_t crcOf(std::string_view bytes)
@@ -51,6 +66,40 @@
     return extra + field;
 }
 
+SharedParts sharedPartsOf(const RawEntry& entry)
+{
+    const std::string extra = extraOf(entry);
+    const auto size = static_cast<std::uint32_t>(entry.content.size());
+    SharedParts shared;
+    // version, flags, stored, time, date
+    putAll16(shared.fields, {20u, entry.utf8Flag ? 0x0800u : 0u, 0u, 0u, 0x21u});
+    put32(shared.fields, crcOf(entry.content));
+    put32(shared.fields, size);
+    put32(shared.fields, size);
+    put16(shared.fields, static_cast<std::uint32_t>(entry.name.size()));
+    put16(shared.fields, static_cast<std::uint32_t>(extra.size()));
+    shared.nameAndExtra = entry.name + extra;
+    return shared;
+}
+
+void putLocalEntry(std::string& out, const RawEntry& entry, const SharedParts& shared)
+{
+    put32(out, 0x04034b50);
+    out += shared.fields + shared.nameAndExtra + entry.content;
+}
+
+// The offset is where the entry's local header starts in the archive.
+void putDirectoryRecord(std::string& directory, const RawEntry& entry, const SharedParts& shared, std::uint32_t offset)
+{
+    put32(directory, 0x02014b50);
+    put16(directory, 0x031E); // made by Unix
+    directory += shared.fields;
+    putAll16(directory, {0u, 0u, 0u}); // comment, disk, internal attributes
+    put32(directory, entry.externalAttributes);
+    put32(directory, offset);
+    directory += shared.nameAndExtra;
+}
+
 } // namespace
 
 std::string archiveBytes(const std::vector<RawEntry>& entries)
@@ -58,45 +107,19 @@
     std::string out;
     std::string directory;
     for (const auto& entry : entries) {
-        const std::string extra = extraOf(entry);
-        const std::uint32_t flags = entry.utf8Flag ? 0x0800 : 0;
-        const std::uint32_t crc = crcOf(entry.content);
-        const auto size = static_cast<std::uint32_t>(entry.content.size());
+        const SharedParts shared = sharedPartsOf(entry);
         // Where this entry's local header starts; its directory record stores this offset.
         const auto offset = static_cast<std::uint32_t>(out.size());
-        put32(out, 0x04034b50);
-        for (const std::uint32_t value : {20u, flags, 0u, 0u, 0x21u})
-            put16(out, value); // version, flags, stored, time, date
-        put32(out, crc);
-        put32(out, size);
-        put32(out, size);
-        put16(out, static_cast<std::uint32_t>(entry.name.size()));
-        put16(out, static_cast<std::uint32_t>(extra.size()));
-        out += entry.name + extra + entry.content;
-
-        put32(directory, 0x02014b50);
-        for (const std::uint32_t value : {0x031Eu, 20u, flags, 0u, 0u, 0x21u})
-            put16(directory, value); // made by Unix, version, flags, stored, time, date
-        put32(directory, crc);
-        put32(directory, size);
-        put32(directory, size);
-        put16(directory, static_cast<std::uint32_t>(entry.name.size()));
-        put16(directory, static_cast<std::uint32_t>(extra.size()));
-        for (int i = 0; i < 3; ++i)
-            put16(directory, 0); // comment, disk, internal attributes
-        put32(directory, entry.externalAttributes);
-        put32(directory, offset);
-        directory += entry.name + extra;
+        putLocalEntry(out, entry, shared);
+        putDirectoryRecord(directory, entry, shared, offset);
     }
     // The directory begins right after the last entry's content, and the closing record gives this
     // offset and the directory's size.
     const auto directoryAt = static_cast<std::uint32_t>(out.size());
     out += directory;
     put32(out, 0x06054b50);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put16(out, static_cast<std::uint32_t>(entries.size()));
+    const auto count = static_cast<std::uint32_t>(entries.size());
+    putAll16(out, {0u, 0u, count, count}); // this disk, directory's disk, entries on this disk, entries in all
     put32(out, static_cast<std::uint32_t>(directory.size()));
     put32(out, directoryAt);
     put16(out, 0);
